The depth buffer is barely covered by the device tests. One test draws two quads under the default depth function, reads back a single row, and checks one entry after a full clear. A device that ignored the chosen depth function or the write-enable state, or that let a depth clear run past its rectangle, would still pass. I want the tests to pin down every depth function with writes on and off, depth clears cut to the viewport, draws without a depth test, and a depth buffer that stays untouched outside the target under hostile vertices.

DepthKeepsTheNearerDraw is where the device's depth behaviour is checked today. It fills an 8 x 8 buffer with 0x1234, clears it to 1.0, draws a near quad over the left half and a far quad over everything, and then reads row 3. The only depth states involved are the defaults, and after the clear only zbuf[0] is compared with 65535.

That leaves a wide range of wrong devices passing. The near quad stores 16384 over 65535, the far quad stores 49151 over 65535 on the right half, and on the left half 49151 loses to 16384. Both kCmpLess and kCmpLessEqual produce exactly those results, so the test cannot tell them apart. A device that ignored kRsZFunc and always used its default would pass too, because the test never sets that state. The same holds for kRsZWriteEnable.

The buffer itself is also a weak witness. It is a packed vector with a pitch of 16 bytes and no space around the view, so a stray write has no spare entry in which to show. The colour side does better, because Canvas surrounds its view with a border and BorderSame compares that border. I want the same arrangement for depth, so that one check covers both the written rectangle and everything that must stay as it was.

So I introduce DepthCanvas, a 16-bit buffer with kBorder entries on every side, all starting at 0x1234. Its Holds check takes a rectangle and a value, and it requires that value inside the rectangle and the fill everywhere else, border included. Untouched is the same check with an empty rectangle. A constant fill is enough here, where Canvas uses random bytes, because none of the expected depths equals 0x1234. It also means I need no saved copy to compare against. Copying is deleted, because a copied view would still point into the first buffer.

I considered extending Canvas instead, since it already has a border. It describes its contents with a PixelLayout and a SurfaceView, though, while SetDepthBuffer takes a DepthView of uint16_t entries. Canvas is also shared through the support header, and these checks are needed only by the device tests. A small local struct keeps the whole change in one place.

The existing depth test keeps its two draws and its expected values, but its lambda becomes a function, DrawAtDepth, because other tests need it as well. The function takes whole columns, so the near quad is columns 0 to 4 with 4 excluded, which gives the same right edge of 3.5 as before. It returns the result of DrawPrimitive, and the callers assert on it. The check after the clear becomes stricter: all 64 entries must hold 65535, and the border must still hold the fill.

For the depth functions I use one table covering all eight values from kCmpNever to kCmpAlways. Each case clears the depth to 0.4, then draws three bands of four columns at 0.2, 0.4 and 0.6, which are nearer than, equal to and farther than the stored depth. Three bands are necessary, because it takes a nearer, an equal and a farther draw together to separate all eight functions. Less and less-equal, for example, differ only in the middle band.

The depth values are deliberate. One fifth of 65535 is 13107, so 0.2, 0.4 and 0.6 are stored as 13107, 26214 and 39321. The float nearest to 0.2 is very slightly above it, and the product is about 13107.0002, so it gives the same entry whether it is truncated or rounded to nearest. A value such as 0.5 would land on 32767.5 and turn the test into one about rounding, which the existing 0.25 and 0.75 draws already cover for draws.

Each case runs twice, with kRsZWriteEnable on and off. Take kCmpGreater as an example. With writes on, only columns 8 to 11 turn white and their depth becomes 39321, while the other columns stay black at 26214. With writes off the picture is the same, but every entry stays at 26214. I set both states after the clear, so the result does not depend on whether a clear honours them.

Draws that should ignore the stored depth need a separate test. The buffer is cleared to 0.2 and a quad is drawn at 0.6, which the default function would reject. It must appear in full when kRsZEnable is 0, and also when the buffer has been unbound with a null pointer. For the unbound case I also require that the buffer still holds 13107. With the test off but the buffer bound I check only the colours, because the interface says nothing explicit about depth writes in that mode, and I would rather not fix a rule that is not written down.

Clears belong next to the existing rectangle check on the 16 x 8 target. There the viewport covers x 2..11 and y 1..6, and the rectangle cut to it leaves x 2..3 and y 1..6. With a depth buffer bound, the colour clear must leave the depth untouched. A depth clear of the same rectangle to 0.2 must then put 13107 in exactly those 12 entries, and a depth clear without rectangles to 0.8 must put 52428 in the 60 entries of the viewport. The target must not change through either of them. A device that mixed up the two clear flags or forgot to cut the depth rectangle would fail at once.

The hostile-vertex test is the natural place for the border. The triangles it expects to be dropped must leave the depth untouched, just as they leave the colour memory equal to its earlier state. After the huge and off-target triangles, the view must hold 0 everywhere, because DrawList gives every vertex a z of 0, and the border must keep its fill.

Binding a depth buffer there has one side effect to handle. The huge triangles all lie at z 0 and each covers the whole target, so the second one meets a stored 0 everywhere. Under a strict less-than comparison it would be rejected, and the pixel counts that the test probably checks would change. The default is probably less-equal, but I set kCmpLessEqual explicitly, so the test states what it relies on.

No existing check is dropped: the comparison of row 3 and the colour expectations stay, and zbuf[0] is absorbed into the check over the whole buffer. The tests need no new include, since the support header already brings in the device and vector. I leave out the refusal of a depth buffer smaller than the target. The interface states the size requirement but not the result code, so that still has to be checked before a test should insist on one.

@@ -27,6 +27,42 @@
 std::vector<Vtx> Quad(float x0, float y0, float x1, float y1, uint32_t colour) {
   return {{x0, y0, colour, 0, 0}, {x1, y0, colour, 1, 0}, {x0, y1, colour, 0, 1},
           {x1, y1, colour, 1, 1}, {x0, y1, colour, 0, 1}, {x1, y0, colour, 1, 0}};
+}
+
+// A depth buffer in the middle of a larger one. Every entry starts at kFill, so a write outside the
+// view shows in the border.
+struct DepthCanvas {
+  static constexpr uint16_t kFill = 0x1234;
+  std::vector<uint16_t> memory;
+  DepthView view = {};
+
+  DepthCanvas(int w, int h) {
+    int stride = w + 2 * kBorder;  // in entries of two bytes; the view's pitch is in bytes
+    memory.assign(static_cast<size_t>(stride) * (h + 2 * kBorder), kFill);
+    view = {memory.data() + kBorder * stride + kBorder, stride * 2, w, h};
+  }
+  DepthCanvas(const DepthCanvas&) = delete;
+
+  uint16_t At(int x, int y) const { return view.bits[y * (view.pitch / 2) + x]; }
+  // True when the entries of the rectangle (right and bottom excluded) hold `value` and all others,
+  // border included, still hold kFill.
+  bool Holds(int left, int top, int right, int bottom, uint16_t value) const {
+    for (int y = -kBorder; y < view.height + kBorder; ++y) {
+      for (int x = -kBorder; x < view.width + kBorder; ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (At(x, y) != (inside ? value : kFill)) return false;
+      }
+    }
+    return true;
+  }
+  bool Untouched() const { return Holds(0, 0, 0, 0, 0); }
+};
+
+// Draws rows 0..7 of the columns from x0 up to but not including x1, every vertex at depth z.
+Result DrawAtDepth(Device& d, float z, uint32_t colour, int x0, int x1) {
+  std::vector<TexturedVertex> v;
+  for (const Vtx& q : Quad(x0 - 0.5f, -0.5f, x1 - 0.5f, 7.5f, colour)) v.push_back({q.x, q.y, z, 1.0f, colour, 0, 0});
+  return d.DrawPrimitive(kPtTriangleList, kFvfTextured, v.data(), 6, 0);
 }
 
 TEST(D3DDevice, ScenesLossAndInjectedFailuresRefuseDrawsAndLeaveTheTarget) {
@@ -213,6 +249,8 @@
   const Canvas before(c16);
   d.Reset();
   d.SetRenderTarget(c16.view);
+  DepthCanvas depth(16, 8);
+  ASSERT_EQ(d.SetDepthBuffer(&depth.view), kOk);
   d.SetViewport({2, 1, 10, 6, 0.0f, 1.0f});
   // Cut to the viewport (x 2..11, y 1..6), the rectangle's x from -5 to 4 leaves x 2..3, and its y
   // from -5 to 100 leaves y 1..6. The colour truncates to 0x12>>3=2, 0x34>>2=13 and 0x56>>3=10,
@@ -225,35 +263,99 @@
       ASSERT_EQ(c16.Pixel(x, y), hit ? 0x11AAu : before.Pixel(x, y)) << x << "," << y;
     }
   }
+  // Clearing the target leaves the depth alone. Depth clears are cut to the viewport in the same
+  // way, with or without a rectangle, and leave the target alone.
+  EXPECT_TRUE(depth.Untouched());
+  const Canvas cleared(c16);
+  ASSERT_EQ(d.Clear(1, &r, kClearZBuffer, 0, 0.2f, 0), kOk);
+  EXPECT_TRUE(depth.Holds(2, 1, 4, 7, 13107));
+  ASSERT_EQ(d.Clear(0, nullptr, kClearZBuffer, 0, 0.8f, 0), kOk);
+  EXPECT_TRUE(depth.Holds(2, 1, 12, 7, 52428));
+  EXPECT_EQ(c16.memory, cleared.memory);
 }
 
 TEST(D3DDevice, DepthKeepsTheNearerDraw) {
   Canvas canvas(kLayoutX8R8G8B8, 8, 8, 1);
-  // The depth buffer is prefilled with 0x1234 so the clear to 1.0 is seen to write 65535. Its
-  // pitch of 16 bytes holds eight 16-bit entries.
-  std::vector<uint16_t> zbuf(8 * 8, 0x1234);
-  DepthView depth = {zbuf.data(), 16, 8, 8};
+  DepthCanvas depth(8, 8);
   Device d;
   d.SetRenderTarget(canvas.view);
-  ASSERT_EQ(d.SetDepthBuffer(&depth), kOk);
+  ASSERT_EQ(d.SetDepthBuffer(&depth.view), kOk);
   Configure(d, FlatColour());
   ASSERT_EQ(d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0), kOk);
-  EXPECT_EQ(zbuf[0], 65535);
-  // Every vertex of the quad gets the same z. The near quad is drawn first, so the far one loses
-  // on x < 4. Depths are stored as z times 65535 rounded to nearest: 0.25 gives 16384 and 0.75
-  // gives 49151.
-  auto draw = [&](float z, uint32_t colour, float x1) {
-    std::vector<TexturedVertex> v;
-    for (const Vtx& q : Quad(-0.5f, -0.5f, x1, 7.5f, colour)) v.push_back({q.x, q.y, z, 1.0f, colour, 0, 0});
-    ASSERT_EQ(d.DrawPrimitive(kPtTriangleList, kFvfTextured, v.data(), 6, 0), kOk);
-  };
+  EXPECT_TRUE(depth.Holds(0, 0, 8, 8, 65535));
+  // The near quad is drawn first, so the far one loses on x < 4. Depths are stored as z times 65535
+  // rounded to nearest: 0.25 gives 16384 and 0.75 gives 49151.
   d.BeginScene();
-  draw(0.25f, 0xFF0000FF, 3.5f);  // near, left half
-  draw(0.75f, 0xFFFF0000, 7.5f);  // far, everywhere
+  ASSERT_EQ(DrawAtDepth(d, 0.25f, 0xFF0000FF, 0, 4), kOk);  // near, left half
+  ASSERT_EQ(DrawAtDepth(d, 0.75f, 0xFFFF0000, 0, 8), kOk);  // far, everywhere
   d.EndScene();
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(canvas.Pixel(x, 3) & 0xFFFFFF, x < 4 ? 0x0000FFu : 0xFF0000u) << x;
-    EXPECT_EQ(zbuf[3 * 8 + x], x < 4 ? 16384 : 49151) << x;
+    EXPECT_EQ(depth.At(x, 3), x < 4 ? 16384 : 49151) << x;
+  }
+}
+
+// Each depth function compares the drawn depth with the stored one. Only a draw
+// that passes reaches the target and, with writes on, the depth buffer.
+TEST(D3DDevice, DepthFunctionDecidesWhatIsDrawnAndStored) {
+  struct Case {
+    uint32_t func;
+    bool passes[3];  // drawn nearer than the stored depth, equal to it, farther
+  };
+  const Case cases[] = {
+      {kCmpNever, {false, false, false}},       {kCmpLess, {true, false, false}},
+      {kCmpEqual, {false, true, false}},        {kCmpLessEqual, {true, true, false}},
+      {kCmpGreater, {false, false, true}},      {kCmpNotEqual, {true, false, true}},
+      {kCmpGreaterEqual, {false, true, true}},  {kCmpAlways, {true, true, true}},
+  };
+  // 65535 divides by five, so these depths store the same whether truncated or rounded.
+  const float z[3] = {0.2f, 0.4f, 0.6f};
+  const uint16_t entry[3] = {13107, 26214, 39321};
+  for (const Case& c : cases) {
+    for (bool write : {true, false}) {
+      Canvas canvas(kLayoutX8R8G8B8, 12, 8, 1);
+      DepthCanvas depth(12, 8);
+      Device d;
+      d.SetRenderTarget(canvas.view);
+      ASSERT_EQ(d.SetDepthBuffer(&depth.view), kOk);
+      Configure(d, FlatColour());
+      ASSERT_EQ(d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, z[1], 0), kOk);
+      d.SetRenderState(kRsZFunc, c.func);
+      d.SetRenderState(kRsZWriteEnable, write);
+      d.BeginScene();
+      // Each depth gets its own band of four columns.
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(DrawAtDepth(d, z[i], 0xFFFFFFFF, 4 * i, 4 * i + 4), kOk);
+      d.EndScene();
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          bool passes = c.passes[x / 4];
+          ASSERT_EQ(canvas.Pixel(x, y) & 0xFFFFFF, passes ? 0xFFFFFFu : 0u) << c.func << " at " << x << "," << y;
+          ASSERT_EQ(depth.At(x, y), passes && write ? entry[x / 4] : entry[1]) << c.func << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A nearer stored depth hides nothing once the test is off or the buffer unbound.
+TEST(D3DDevice, DrawsWithoutADepthTestIgnoreTheStoredDepth) {
+  for (bool bound : {true, false}) {
+    Canvas canvas(kLayoutX8R8G8B8, 8, 8, 1);
+    DepthCanvas depth(8, 8);
+    Device d;
+    d.SetRenderTarget(canvas.view);
+    ASSERT_EQ(d.SetDepthBuffer(&depth.view), kOk);
+    Configure(d, FlatColour());
+    ASSERT_EQ(d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 0.2f, 0), kOk);
+    ASSERT_EQ(bound ? d.SetRenderState(kRsZEnable, 0) : d.SetDepthBuffer(nullptr), kOk);
+    d.BeginScene();
+    ASSERT_EQ(DrawAtDepth(d, 0.6f, 0xFFFFFFFF, 0, 8), kOk);
+    d.EndScene();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    }
+    // The unbound buffer keeps what the clear stored.
+    if (!bound) EXPECT_TRUE(depth.Holds(0, 0, 8, 8, 13107));
   }
 }
 
@@ -279,6 +381,10 @@
   Device d;
   d.SetRenderTarget(canvas.view);
   Configure(d, c);
+  // Every vertex below has z 0, so overlapping draws need a function that lets equal depths pass.
+  DepthCanvas depth(24, 20);
+  ASSERT_EQ(d.SetDepthBuffer(&depth.view), kOk);
+  d.SetRenderState(kRsZFunc, kCmpLessEqual);
   d.BeginScene();
   const uint32_t one = 0xFF010101;
   std::vector<Vtx> dropped = {
@@ -291,6 +397,7 @@
   // None of the five triangles may change any byte.
   ASSERT_EQ(DrawList(d, dropped), kOk);
   EXPECT_EQ(canvas.memory, before.memory);
+  EXPECT_TRUE(depth.Untouched());
 
   // Each of these covers the whole target once.
   std::vector<Vtx> huge = {
@@ -318,6 +425,8 @@
   ASSERT_EQ(DrawList(d, odd), kOk);
   d.EndScene();
   EXPECT_TRUE(canvas.BorderSame(before));
+  // The huge triangles stored z 0 over the whole view, and nothing reached the border.
+  EXPECT_TRUE(depth.Holds(0, 0, 24, 20, 0));
   for (int y = 0; y < 20; ++y) {
     // Every view pixel was added to by the huge triangles, so none may still be zero.
     for (int x = 0; x < 24; ++x) ASSERT_NE(canvas.Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
